OnboardingGate::redirectPath recognises a page only by its bare path, so "/login?next=1" or "/splash/" is treated as some other page and can be redirected. A query, a fragment or trailing slashes should not change which page the gate takes a location for.

redirectPath compares the location it is given with fixed strings such as "/splash" and "/login", and the comparison is exact. A location that names the same page with a query, a fragment or a trailing slash fails it. The comment above the function says that each branch checks whether the user is already at its target. That check is only as good as the string comparison, so a set-up page opened with a query probably gets redirected to its own bare path and loses the query.

I want to reduce the location to its page once, at the top of redirectPath, and keep the name location for the reduced value. The comparisons that follow then work on it without being changed. Adding a tolerant comparison at every place would touch each branch, and a later branch could easily forget it. QUrl could do the splitting, but it reads a leading "//" as a host and brings in parsing rules that these in-app locations do not need. A short scan to the first '?' or '#' is enough. The parameter gets another name in the definition only, which callers do not notice.

Take a signed-in user whose initial set-up is not done. Today "/login?next=1" is not equal to "/login", so the early return is skipped and the function goes on into the isInitialSetupComplete branch. With the change the location becomes "/login" and the result is std::nullopt, the same as for the bare path. "/splash/" likewise becomes "/splash" and stays.

The root needs care: stripping slashes must stop at one character, so "/" and "/?tab=2" both give "/", while an empty location stays empty. A path like "/login/help" keeps its second segment and is still a different page. A redirect target does not take over the query of the location asked about. The router's redirect chain passes its path straight to redirectPath; whether that path can carry a query today still has to be checked. A test should pin "/login?next=1", "/splash/" and "/onboarding/?step=2#top" to the answers of their bare paths, and the root with a query to the answer for "/".

@@ -56,6 +56,16 @@
     } catch (const stowbox::StowboxError& error) {
         qWarning("Could not store %s: %s", qPrintable(key), error.what());
     }
+}
+
+// The page a location names, without query, fragment or trailing slashes: "/onboarding/?step=2#top"
+// gives "/onboarding". An empty location stays empty.
+QString pagePath(const QString& location) {
+    qsizetype end = 0;
+    while (end < location.size() && location[end] != u'?' && location[end] != u'#') ++end;
+    // The root is nothing but its slash, so the first character always stays.
+    while (end > 1 && location[end - 1] == u'/') --end;
+    return location.left(end);
 }
 
 bool isKitchen() {
@@ -124,8 +134,11 @@
 }
 
 // An empty result means stay. Each branch checks whether the user is already at its target, so a
-// redirect never points to the location it was asked about.
-std::optional<QString> OnboardingGate::redirectPath(const QString& location) {
+// redirect never points to the location it was asked about. Only the page counts for that: a user
+// at "/onboarding?step=2" is at "/onboarding". A redirect does not carry the query or fragment over
+// to its target.
+std::optional<QString> OnboardingGate::redirectPath(const QString& requested) {
+    const QString location = pagePath(requested);
     if (!signedIn() || location == QLatin1StringView("/splash") || location == QLatin1StringView("/login"))
         return std::nullopt;
     if (!isInitialSetupComplete()) {
